The end-to-end recording test plays only the file that the station saved itself. The way back from CSV ends at a byte comparison: the recording that `quarlen-export --to-recording` writes is never loaded with F3 or played with F5. Please cover readings that reach the station only as CSV. Take the recorded readings in reverse order as CSV text, turn them into a recording, and check that the station loads it and plays the readings in that order. The chart check must also hold when a recording's first reading equals the live card's 100. Keep the existing checks.

The present test follows one recording through four runs of two programs. The station records the ramp and saves `ramp.rec`, a second run loads and plays that file, `quarlen-export` writes `ramp.csv`, and `--to-recording` turns the CSV into `back.rec`. The last check compares `back.rec` with the bytes of the first recording, and there the test ends.

So the station never opens a file that `quarlen-export` wrote. The byte comparison does imply that `back.rec` would play like `ramp.rec`, because equal files give equal runs. However, this holds only for readings that the station recorded itself, in the order in which it recorded them. The other direction, where readings start as CSV text and end on the strip chart, has no case of its own.

Playing `back.rec` as well would be the smallest step, but it adds little. Its bytes are already known to equal those of `ramp.rec`, so a further run would repeat the second one. A useful case needs readings that differ from the saved file. Otherwise, nothing shows that the chart comes from the converted file.

I take the recorded ramp and reverse it. The recording has the same length and holds exactly the same values, so it stays within the bounds of 10 and 200 readings that the test already asserts. It also asks nothing new of the chart's range. The order is different, though: the present test asserts that each reading is the previous one plus 2 in eight bits, so the reversed readings step down by 2. Rising and falling traces cannot be confused.

The alternative is to invent a list of readings in the test. That would avoid the recording run, but it would bring in values and lengths that the present checks do not vouch for. Deriving the data from the ramp costs one more headless run and rests only on what is already asserted.

The new case needs three things that are buried in the long test body: the recording run, the playing run with its screen checks, and the expected CSV text. Copying them would leave two versions of the counter and chart checks that could drift apart. I therefore turn the stretches of the body, where they stand, into `record_ramp`, `expect_plays` and `csv_text`, and let both tests call them. The first test keeps its name and its order of steps.

`record_ramp` contains fatal assertions, and `ASSERT_*` may only be used in a function that returns void. For that reason it hands the bytes back through a reference parameter instead of returning them. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed recording run would be followed by pointless playing and conversion with an empty string.

Reversing the readings exposes a weakness in how the chart is read. The present code counts the leading columns that show 100 and takes all of them for the live card, which holds 100 during the playing run. That is right only as long as the recording does not itself begin with 100. The reversed recording begins with the ramp's last reading, which depends on how many readings fit into 2 ms of card time, so I do not want to assume that it differs from 100.

Take a recording of 100, 98, 96 after three live columns, with 96 held for one more column. The chart shows 100, 100, 100, 100, 98, 96, 96. The present loop gives `live` the value 4, and the size check then asks for 4 + 3 + 1 = 8 columns where there are 7, so a correct chart is rejected. With the new count, `own` is 1, `live` drops from 4 to 3, and the size check asks for exactly 7. The comparison then starts at the fourth column and finds 100, 98, 96, followed by the held 96.

For a recording that begins with any other value, `own` is 0 and the count is the same as today. `EXPECT_GE(live, 1u)` becomes `ASSERT_GT(live, own)`, which still demands at least one live column. It has to be fatal, because the subtraction on `size_t` would wrap around if the chart showed fewer leading 100s than the recording has. A recording made entirely of 100s would still be ambiguous, since its held reading looks the same as well, but a ramp that moves by 2 never produces one.

The CSV side follows the format that the first test already compares exactly: the header `index,raw,value (mV)`, then one row per reading with the index, the raw count and the value to three decimals. `csv_text` numbers the rows from 0 in the order it is given, so the reversed text has ascending indices and looks like an export of a falling recording. The converter should therefore have no reason to refuse it. I assert the converted bytes before playing, so that a conversion fault is reported as such and not as a wrong chart.

The file name deserves some care, because it is typed into the station's entry field through the key script. I choose `fall.rec`, which has as many characters as `ramp.rec`, so the new case does not depend on how long a name the field accepts. The playing script takes the name as a parameter and is otherwise the script used today, including the wait for 20 passes beyond the end of the recording.

Two comments need mending along the way. The introduction at the top should mention the second road, and the remark on pacing speaks of the second run, which no longer fits once playing is a step that both tests use. The expected message text `done` moves to namespace scope, since both the recording and the playing helper compare against it. Both tests still call `start_headless` first, because the expected texts are drawn by the surface in the test's own process.

@@ -1,6 +1,7 @@
 // A recording's whole road through the built programs: recorded from the simulated card's
 // ramp and saved with F2 in one run, loaded with F3 and played with F5 in a second run,
-// exported to CSV by quarlen-export and turned back into the same bytes.
+// exported to CSV by quarlen-export and turned back into the same bytes. Then the road of
+// readings that reach the station only as CSV: turned into a recording, loaded and played.
 #include "display/surface.h"
 #include "shell/mazovia_text.h"
 #include "support/headless_pc.h"
@@ -16,7 +17,7 @@
 // LPT1, strip chart of points, multiplier 1.0, label "mV " selected; the fast pace for
 // recording, the slow one (900 ms a pass) for playing. A key script's wait runs on the
 // headless clock, which stands still in a fast pass that neither reads the card nor plays
-// a sample (PLAYBACK past its end): that is why the second run paces itself.
+// a sample (PLAYBACK past its end): that is why a playing run paces itself.
 std::string config(char speed) { return test::config_text().display('2').speed(speed).unit_index('1'); }
 
 std::vector<std::string> run_args(const std::string& dir, const std::string& lpt1, const std::string& script) {
@@ -64,17 +65,17 @@
     return values;
 }
 
-TEST(RecordingRun, RecordSaveLoadPlayExportAndBack) {
-    test::temp_dir dir;
+// What the command bar says once a file is saved or loaded.
+const char* const done = "Wcisnij dowolny klawisz"_mz;
+
+// A run that RECORDs from the ramp for 2 ms of card time and saves ramp.rec, whose
+// contents it leaves in bytes.
+void record_ramp(const test::temp_dir& dir, std::string& bytes) {
     test::write_file(dir.file("QUARLEN.CFG"), config('2'));
-    test::start_headless();  // the surface in this process draws the expected texts
-    const char* done = "Wcisnij dowolny klawisz"_mz;
-
-    // First run: RECORD from the ramp for 2 ms of card time, then save.
-    test::run_result first = test::run_quarlen(
+    test::run_result run = test::run_quarlen(
         dir.path, run_args(dir.path, "sim:ramp", "F4 wait:2 F4 F2 \"ramp.rec\" Enter shot:saved.png Space F10 \"n\""));
-    ASSERT_EQ(first.status, 0) << first.err;
-    const std::string bytes = test::read_file(dir.file("ramp.rec"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    bytes = test::read_file(dir.file("ramp.rec"));
     ASSERT_GE(bytes.size(), 10u);
     ASSERT_LE(bytes.size(), 200u);
     for (size_t i = 1; i < bytes.size(); ++i)
@@ -82,16 +83,19 @@
     test::picture saved = test::load_picture(dir.file("saved.png"));
     ASSERT_TRUE(saved.valid());
     EXPECT_EQ(message_mask(saved), text_mask(400, 420, done, 318, 410, 619, 430, RED));
+}
 
-    // Second run: the card holds 100 still; load the file, play it to its end and 20
-    // passes beyond.
+// A run whose card holds 100 still: it loads the recording of this name, plays it to its
+// end and 20 passes beyond, and has to show these bytes as the readings.
+void expect_plays(const test::temp_dir& dir, const std::string& name, const std::string& bytes) {
     test::write_file(dir.file("QUARLEN.CFG"), config('1'));
     const std::string play_ms = std::to_string((bytes.size() + 20) * 901);
-    test::run_result second = test::run_quarlen(
+    test::run_result run = test::run_quarlen(
         dir.path,
         run_args(dir.path, "sim:const:100",
-                 "F3 \"ramp.rec\" Enter shot:loaded.png Space F5 wait:" + play_ms + " F6 shot:played.png F10 \"n\""));
-    ASSERT_EQ(second.status, 0) << second.err;
+                 "F3 \"" + name + "\" Enter shot:loaded.png Space F5 wait:" + play_ms +
+                     " F6 shot:played.png F10 \"n\""));
+    ASSERT_EQ(run.status, 0) << run.err;
     test::picture loaded = test::load_picture(dir.file("loaded.png"));
     test::picture played = test::load_picture(dir.file("played.png"));
     ASSERT_TRUE(loaded.valid());
@@ -105,17 +109,19 @@
     EXPECT_EQ(mask(played, 290, 45, 350, 60, RED), text_mask(300, 53, counter, 290, 45, 350, 60, RED))
         << "counter " << counter;
     std::vector<int> shown = chart_readings(played);
-    size_t live = 0;
+    // Readings of 100 at the head of the recording are its own, not the live card's.
+    size_t live = 0, own = 0;
     while (live < shown.size() && shown[live] == 100) ++live;
-    EXPECT_GE(live, 1u);
+    while (own < bytes.size() && uint8_t(bytes[own]) == 100) ++own;
+    ASSERT_GT(live, own);
+    live -= own;
     ASSERT_GE(shown.size(), live + bytes.size() + 1);
     for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(shown[live + i], uint8_t(bytes[i])) << i;
     for (size_t i = live + bytes.size(); i < shown.size(); ++i) EXPECT_EQ(shown[i], uint8_t(bytes.back())) << i;
+}
 
-    // The export: every reading with the configuration's multiplier and unit.
-    test::run_result csv =
-        test::run_binary(EXPORT, dir.path, {"--config", "QUARLEN.CFG", "ramp.rec", "-o", "ramp.csv"});
-    ASSERT_EQ(csv.status, 0) << csv.err;
+// The CSV of a recording: every reading with the configuration's multiplier and unit.
+std::string csv_text(const std::string& bytes) {
     std::string expected = "index,raw,value (mV)\n";
     for (size_t i = 0; i < bytes.size(); ++i) {
         char row[64];
@@ -124,11 +130,41 @@
         std::snprintf(row, sizeof row, "%zu,%d,%d.%03d\n", i, raw, thousandths / 1000, thousandths % 1000);
         expected += row;
     }
-    EXPECT_EQ(test::read_file(dir.file("ramp.csv")), expected);
+    return expected;
+}
+
+TEST(RecordingRun, RecordSaveLoadPlayExportAndBack) {
+    test::temp_dir dir;
+    test::start_headless();  // the surface in this process draws the expected texts
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(record_ramp(dir, bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_plays(dir, "ramp.rec", bytes));
+
+    test::run_result csv =
+        test::run_binary(EXPORT, dir.path, {"--config", "QUARLEN.CFG", "ramp.rec", "-o", "ramp.csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(test::read_file(dir.file("ramp.csv")), csv_text(bytes));
 
     test::run_result back = test::run_binary(EXPORT, dir.path, {"--to-recording", "ramp.csv", "-o", "back.rec"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(test::read_file(dir.file("back.rec")), bytes);
 }
 
+// The ramp's readings in reverse order, which no run recorded: the station gets them only
+// through the CSV and has to play them falling.
+TEST(RecordingRun, ReadingsFromCsvPlayInTheirOrder) {
+    test::temp_dir dir;
+    test::start_headless();  // the surface in this process draws the expected texts
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(record_ramp(dir, bytes));
+    const std::string falling(bytes.rbegin(), bytes.rend());
+    ASSERT_NE(falling, bytes);
+
+    test::write_file(dir.file("fall.csv"), csv_text(falling));
+    test::run_result made = test::run_binary(EXPORT, dir.path, {"--to-recording", "fall.csv", "-o", "fall.rec"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(test::read_file(dir.file("fall.rec")), falling);
+    ASSERT_NO_FATAL_FAILURE(expect_plays(dir, "fall.rec", falling));
+}
+
 }  // namespace
